SharedFolder copes badly with a bindfs that fails or dies. If bindfs ends while its mount stands, teardown takes the directory for unmounted and leaves a dead mount on the machine. If that happens during construction, the constructor also waits out its full deadline and then blames a mount that did not come up. A bindfs that fails without printing gives an exception with no reason.

Dead mounts should be taken down like live ones, construction should fail at once when a mount is dead, and a failed bindfs run should say how it ended. Mounts that still cannot be removed should be named.

Everything SharedFolder knows about a mount comes from mounted(), which is true only when statfs succeeds and reports the FUSE type. That gives two answers, but a mount point has three possible conditions: a plain directory, a mount that bindfs serves, and a mount whose bindfs has ended. In the third condition the kernel keeps the entry in its mount table while calls on it fail, so statfs returns -1 and mounted() says false, exactly as it does for a plain directory.

The teardown suffers most from this. unmount() guards both the retry loop and the final lazy unmount with mounted(path), so for a dead mount it runs no fusermount at all and returns normally. The mount point stays in the mount table, and the temporary folder that holds it cannot be removed completely. Nothing says so, because unmount() returns void.

The constructor has the same blind spot. After bindfs returns successfully, it polls mounted(mount) every 10 ms until the deadline of 60000 ms. If the background process of bindfs dies in that window, no amount of polling helps, yet the loop runs for the whole minute and then throws that the mount did not come up. The catch block then calls unmount(), which again sees nothing to do.

A related weakness sits in run(). On failure it returns only the merged output of the tool, and its own comment admits that this may be empty. The constructor appends that text to "bindfs could not mount the shared folder: ", so a bindfs that exits with status 1 without printing, one that crashes and one that hangs all produce the same message, which stops after the colon. For a test bed whose failures are read in a test report, that is the least useful outcome.

I start with the distinction itself and replace mounted() with mountState(), which returns None, Live or Dead. A successful statfs is Live or None by the file system type, as today. A failed one is Dead when errno is ENOTCONN, which is what FUSE gives once its server is gone, or ECONNABORTED, which a request can get if the connection breaks while it is under way. Any other error, such as a missing directory, remains None, so I do not call fusermount on paths that were never mounted. The encoded path goes into a local variable, because freeing a temporary between the system call and the reading of errno could disturb errno.

Reading the mount table from /proc would also reveal a dead mount, but it needs parsing with escaped characters, and the constructor would still need statfs to know whether the mount answers. One statfs call already carries both facts, so I prefer to interpret its error.

With three states, each place can ask the question it really means. The constructor waits for Live and throws as soon as it sees Dead. The teardown acts on anything that is not None. Take a mount whose bindfs is killed during a test: today statfs fails with ENOTCONN, mounted() is false, and zero unmount attempts are made. With the new check the state is Dead, fusermount -u runs, and after it succeeds the plain directory is back and the state is None.

For run() I keep the contract that a value means failure, because the retry loop depends on it, but I make the value describe the ending. QProcess::error() separates a program that could not start from one that outlived the wait, and exitStatus() and exitCode() cover the rest. With exit status 1 and no output, the exception now ends in "it ended with status 1" rather than in a bare colon. With output, the output follows after another colon, so nothing that is reported today is lost. A tool that is still running after the wait is killed explicitly before its output is read, so that it has ended by the time the caller looks at the mount point.

The order inside the constructor matters as well. Today the mount is listed in m_mounts only after bindfs has reported success, so a bindfs that mounts and then fails, or hangs past the deadline, leaves a mount that the catch block does not know about. Listing the path before bindfs runs closes that hole. It costs nothing when no mount was made, because the state is then None and the teardown skips the path.

The constructor's catch block and the destructor both loop over the mounts, and both now need the same result, so I turn unmount() into unmountAll(), which returns the mounts that are still there with the reason for each. The retry policy stays as it is: each mount has its own deadline, a refused unmount is repeated after 20 ms, and the lazy unmount with -z is the last resort. A mount is reported only if it is still present after that, so an ordinary busy mount that comes down late causes no message. If fusermount claims success while the mount persists, there is no failure text to quote, and the report says just that.

What to do with that report differs between the two callers. The constructor is already failing, so I append the remaining mounts to the message and throw a std::runtime_error, the type that the class documents for an object that cannot be made. When nothing remains, a plain rethrow keeps the first exception untouched. Catching std::exception instead of everything gives me what() to extend, and the errors thrown in that block are std::runtime_error or standard library exceptions.

The destructor cannot throw, and it must not turn a passing test into an abort, so it writes one line per remaining mount to the error output. I considered staying silent there, as the code does now. But a leftover mount outlives the test program, and the person at the machine needs its path to remove it by hand. When the teardown works, nothing is printed.

Callers keep the same interface, since only this file's internal helpers change their shape. What they can notice is a fuller bindfs failure message, an immediate failure for a mount that dies during construction, and the extra text for mounts that remain. A test that compares the full bindfs message would have to follow, though that is improbable, because the text depends on what the tool prints.

The main behaviour to pin down in a test is the dead mount: make a SharedFolder, kill the bindfs process that serves one of its mounts, destroy the object, and check that the path is absent from the mount table. Finding that process takes some care, because bindfs puts itself into the background, and its process number is not known to SharedFolder. Such a test probably has to search for the mount path among the command lines of running processes. The normal path is already exercised by any test that makes a SharedFolder, because construction must reach Live for every mount.

@@ -4,6 +4,8 @@
  * sees it, so a path from on() is usable as soon as the object exists. Workstation talks to its
  * probe by lines, with blocking waits in place of an event loop. Declare the SharedFolder before
  * its workstations: they are then destroyed first and let go of their files before the unmounting.
+ * A mount whose bindfs has ended is unmounted like a live one. A mount that stays all the same is
+ * named: in the exception when the object cannot be made, on the error output when it is destroyed.
  */
 #include "TwoHosts.h"
 
@@ -16,6 +18,8 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 
@@ -51,39 +55,77 @@
                                      .toStdString());
 }
 
-bool mounted(const QString &path)
-{
+// What stands at a mount's directory: the plain directory, a mount that answers, or a mount whose
+// bindfs has ended. The last fails every call on it, but stays until it is unmounted.
+enum class MountState { None, Live, Dead };
+
+MountState mountState(const QString &path)
+{
+    // Kept in a variable, so that nothing is freed between the call and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
     struct statfs fs = {};
-    return ::statfs(QFile::encodeName(path).constData(), &fs) == 0 && static_cast<unsigned long>(fs.f_type) == kFuse;
-}
-
-// Runs a tool to its end; its error output when it failed, none when it went well.
+    if (::statfs(name.constData(), &fs) == 0)
+        return static_cast<unsigned long>(fs.f_type) == kFuse ? MountState::Live : MountState::None;
+    // FUSE gives these two when the process that serves the mount is gone.
+    return errno == ENOTCONN || errno == ECONNABORTED ? MountState::Dead : MountState::None;
+}
+
+// Runs a tool to its end; none when it went well. When it failed, how it ended, followed by what it
+// printed if it printed anything.
 std::optional<QString> run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // waitForFinished is also false for a program that could not start. The output may then be
-    // empty, so callers must test whether there is a value, not whether it has text.
-    if (!process.waitForFinished(kWaitMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QString::fromLocal8Bit(process.readAll()).trimmed();
-    return std::nullopt;
-}
-
-void unmount(const QString &path)
+    // waitForFinished is also false for a program that could not start; error() tells that from one
+    // that outlived the wait.
+    const bool ended = process.waitForFinished(kWaitMs);
+    if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return std::nullopt;
+    QString failure;
+    if (process.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("it could not start (%1)").arg(process.errorString());
+    } else if (!ended) {
+        failure = QStringLiteral("it was still running after %1 ms").arg(kWaitMs);
+        // Ended here, before the caller looks at what it left mounted.
+        process.kill();
+        process.waitForFinished(kWaitMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("it crashed");
+    } else {
+        failure = QStringLiteral("it ended with status %1").arg(process.exitCode());
+    }
+    const QString printed = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!printed.isEmpty())
+        failure += QStringLiteral(": ") + printed;
+    return failure;
+}
+
+// Takes the mounts down, dead ones as well as live ones. Gives those that are still there after
+// that, each with the reason; an empty list when all are gone.
+QStringList unmountAll(const std::vector<QString> &mounts)
 {
     const QString fusermount = tool(QStringLiteral("fusermount")).isEmpty() ? tool(QStringLiteral("fusermount3"))
                                                                             : tool(QStringLiteral("fusermount"));
-    // A workstation just ended may still be closing its files on the mount.
-    const QDeadlineTimer deadline(kWaitMs);
-    // run() gives a value on failure, so the loop repeats only while the unmount is refused, and
-    // stops at the first success or at the deadline.
-    while (mounted(path) && run(fusermount, {QStringLiteral("-u"), path}) && !deadline.hasExpired())
-        QThread::msleep(20);
-    // Still busy after the deadline: -z detaches the mount now and lets the kernel finish once its
-    // last file is closed.
-    if (mounted(path))
-        run(fusermount, {QStringLiteral("-u"), QStringLiteral("-z"), path});
+    QStringList left;
+    for (const QString &path : mounts) {
+        std::optional<QString> failed;
+        // A workstation just ended may still be closing its files on the mount.
+        const QDeadlineTimer deadline(kWaitMs);
+        // run() gives a value on failure, so the loop repeats only while the unmount is refused,
+        // and stops at the first success or at the deadline.
+        while (mountState(path) != MountState::None && (failed = run(fusermount, {QStringLiteral("-u"), path})) &&
+               !deadline.hasExpired())
+            QThread::msleep(20);
+        // Still busy after the deadline: -z detaches the mount now and lets the kernel finish once
+        // its last file is closed.
+        if (mountState(path) != MountState::None)
+            failed = run(fusermount, {QStringLiteral("-u"), QStringLiteral("-z"), path});
+        if (mountState(path) != MountState::None)
+            left << QStringLiteral("%1 (fusermount: %2)")
+                        .arg(path, failed.value_or(QStringLiteral("it reported success")));
+    }
+    return left;
 }
 
 } // namespace
@@ -101,37 +143,44 @@
         for (int computer = 0; computer < computers; ++computer) {
             const QString mount = m_mountsRoot.filePath(QStringLiteral("komputer%1").arg(computer + 1));
             QDir().mkpath(mount);
+            // Listed before bindfs runs, so a mount that it makes and then fails, or one that does
+            // not come up in time, is unmounted by the catch as well.
+            m_mounts.push_back(mount);
             // Lock forwarding waits for a lock in the mount's own threads: several of them.
             if (const auto failed =
                     run(tool(QStringLiteral("bindfs")),
                         {QStringLiteral("--no-allow-other"), QStringLiteral("--enable-lock-forwarding"),
                          QStringLiteral("--multithreaded"), QStringLiteral("-o"), options.join(u','), folder(), mount}))
                 throw std::runtime_error(("bindfs could not mount the shared folder: " + *failed).toStdString());
-            // Listed before the wait below, so a mount that does not come up in time is unmounted
-            // by the catch as well.
-            m_mounts.push_back(mount);
             const QDeadlineTimer deadline(kWaitMs);
-            while (!mounted(mount))
+            for (MountState state = mountState(mount); state != MountState::Live; state = mountState(mount)) {
+                // A dead mount does not come back, so there is nothing to wait for.
+                if (state == MountState::Dead)
+                    throw std::runtime_error("bindfs ended after mounting the shared folder: " + mount.toStdString());
                 if (deadline.hasExpired())
                     throw std::runtime_error("the shared folder's mount did not come up: " + mount.toStdString());
-                else
-                    QThread::msleep(10);
+                QThread::msleep(10);
+            }
         }
-    } catch (...) {
+    } catch (const std::exception &failure) {
         // The destructor does not run for an object whose constructor threw, so the mounts made so
         // far are undone here.
-        for (const QString &mount : m_mounts)
-            unmount(mount);
-        throw;
+        const QStringList left = unmountAll(m_mounts);
+        if (left.isEmpty())
+            throw;
+        throw std::runtime_error(failure.what() +
+                                 ("; still mounted: " + left.join(QStringLiteral(", "))).toStdString());
     }
 }
 
 SharedFolder::~SharedFolder()
 {
-    // This body runs before the members are destroyed, so the mounts are gone when the temporary
-    // folders are removed.
-    for (const QString &mount : m_mounts)
-        unmount(mount);
+    // This body runs before the members are destroyed, so the mounts are taken down before the
+    // temporary folders are removed. A destructor cannot throw: a mount that stays is named on the
+    // error output, for someone to unmount it by hand.
+    const QStringList left = unmountAll(m_mounts);
+    for (const QString &mount : left)
+        std::cerr << "the shared folder is still mounted: " << mount.toStdString() << std::endl;
 }
 
 QString SharedFolder::on(int computer, const QString &name) const
